The test of an aborted web-service run checks the log row's resource, step, key and texts, but not its SITUACAO. A run logged under the wrong situation would therefore pass. Every session also carries the same key, 4711, so a row that took its key from somewhere else, or wrote a long key badly, would go unnoticed.

Please cover aborted runs that end with different HTTP statuses, on different resources and with different keys. Each must leave one row of its own with the right situation. Neither aborted nor refused runs may move the sending resource's pointer.

The abort test compares the log row with what the operation left behind: ID_INTEGRACAO_RECURSO with idEnvio, IDENTIFICADOR with the step's text, CHAVE with "4711", and JSON_ENVIO and JSON_RETORNO with their texts. SITUACAO is missing from those comparisons. It is the column that tells a reader of the log whether the failure waits on the client's side or on the server's, so a wrong value there misleads whoever follows the log up.

The second weakness is in sessao(). It always builds the session with 4711 as the key, so CHAVE can only ever be compared with "4711". If the row took its key from an earlier run, or if the key were formatted in a way that only works for short numbers, the present check would still pass. One fixed value cannot tell a key that is passed on from a key that happens to match.

I know from the program's logging interface that classeResultado turns a status into its situation. Statuses 300 to 414 and 999 are pending on the client's side, 500 to 511 on the server's side, and most others are unknown. The state carries statusCode for the log row that is written when a run ends. The expected SITUACAO is therefore classeResultado of the status the operation left, and the public interface already offers everything needed to state it.

I compare with classeResultado(...).situacao instead of spelling the situation's text out. The wording belongs to the logging code, and repeating it here would make this suite fail over a change of phrase. What these tests own is the link from the state's status to the row. The price is that a mistake inside classeResultado itself goes unseen here. That mapping is better pinned by a test of the log, which probably exists elsewhere.

For the existing abort test, one more comparison is enough. Its operation leaves status 422, which is in neither the client's nor the server's range, so the row must carry the situation of an unknown result. Under the present lines, a row with the server's situation for that 422 passes. With the new comparison it fails.

One status in one run still cannot show that the situation follows the status, so I add a test that aborts three runs in sequence. They end with 404, 503 and statusFalhaRegistro, which is 999. The first and last belong to the client's side and the middle one to the server's. A dispatcher that always logged one fixed situation would fail at least one of the three, provided the two sides have different texts, as they presumably do.

The three runs also differ in resource and key. The second run names ConsultaViagem, registered under the new id 312, while the other two name EnviaViagem, whose id is 311. I prefer a further resource to reusing the login's id 310, because the login takes part in every run and a row against it would be harder to interpret. Only this test needs the resource, so the test registers it itself and the fixture's common rows stay as they are.

To vary the key, sessao() gets a parameter that defaults to 4711. Callers that write sessao() still get the same session, and the abort test keeps its comparison with "4711". Building a SessaoIntegracao by hand inside the new test would also work, but it would repeat the wiring of database, client, memo and state that the helper exists to hold. The comment above the helper mentions 4711 as the value that comes back, so it has to speak of the given key instead.

The last key is 1234567890, and it is chosen for its length. A double printed with six significant digits would come out as "1.23457e+09", whereas 4711 and 4712 look right either way. The program documents that the log stores a record key as a whole number without a fraction or an exponent, so the expected CHAVE is "1234567890". With the present fixed key, sessao() can only yield "4711", and this difference never shows.

The rows of earlier runs stay in the log, so the new test counts them before each run. After it, there must be exactly one more, and the new row is read at the index equal to the earlier count. With no rows before the first run, that run is read at index 0, the second at 1 and the third at 2. This relies on logs() returning the oldest row first and on its query including SITUACAO; both are probably so, but I will check them before relying on them. Memo and state are emptied for each run, so the single black line "Operation aborted" belongs to the run under test.

The pointer needs the same care. The abort test reads PONTEIRO_INTEGRACAO with a query written inside the assertion. The new test needs that value for two resources, and the refusal test should look at it as well, so I move the query into a fixture helper, ponteiro, which returns the raw value. The abort test's check keeps its meaning: the pointer of idEnvio is still expected to be NULL. In the refusal test, the log count of 0 is joined by the check that the pointer of idEnvio is NULL after each case. Its completed case can share that check, because its operation probably only records that it ran.

I leave two possible cases out on purpose. An operation that fails with some other exception would be worth covering, but the colour of its memo line is not stated by the interface, so I would be guessing at the expectation. A status of 0 is documented as unknown, but 422 already represents that class, and I would first want to confirm that the dispatcher does not treat 0 specially.

@@ -42,6 +42,9 @@
 constexpr qint64 idApiTrafegus = 31;
 constexpr int idLogin = 310;
 constexpr int idEnvio = 311;
+// Registered only by the test that aborts several runs, so that one of its rows belongs to a
+// resource other than idEnvio.
+constexpr int idConsulta = 312;
 
 class OperacaoIntegracaoTest : public EngineTest {
 protected:
@@ -69,6 +72,14 @@
             .exec();
     }
 
+    // The resource's pointer as stored; null as long as no exchange has moved it.
+    QVariant ponteiro(int idRecurso) {
+        return Query(db(), "SELECT PONTEIRO_INTEGRACAO FROM VORTA_MAT.INTEGRACAO_RECURSO"
+                           " WHERE ID_INTEGRACAO_RECURSO = :ID")
+            .bind("ID", idRecurso)
+            .scalar();
+    }
+
     // An empty QVariant writes NULL. Pathfind's account is NULL and Trafegus's is idApiTrafegus in
     // each row, so the rows differ only in layout, Ravex account and plan.
     void insereParametros(int empresa, const QVariant& layout, const QVariant& idRavex, const QVariant& pgr) {
@@ -91,8 +102,11 @@
     }
 
     // Built anew for each run over the fixture's memo and state, which is why the tests can read
-    // both after the call. The 4711 comes back as CHAVE in the log row.
-    webservices::SessaoIntegracao sessao() { return {db(), cliente, memo, estado, 4711}; }
+    // both after the call. The key given comes back as CHAVE in the log row; a test that logs
+    // several runs gives each its own.
+    webservices::SessaoIntegracao sessao(double romaneio = 4711) {
+        return {db(), cliente, memo, estado, romaneio};
+    }
 
     // The texts of one colour in the order shown; an empty list means that no line had that
     // colour.
@@ -252,16 +266,57 @@
     EXPECT_EQ(linhas.value(0, "IDENTIFICADOR").toString(),
               webservices::identificadorLog("Envio de Viagem Pendente", webservices::TipoLog::Inclusao));
     EXPECT_EQ(linhas.value(0, "CHAVE").toString(), "4711");
+    // The operation left status 422, so the row carries the situation of that status.
+    EXPECT_EQ(linhas.value(0, "SITUACAO").toString(), webservices::classeResultado(422).situacao);
     EXPECT_EQ(linhas.value(0, "JSON_ENVIO").toString(), "{\"viagem\":1}");
     EXPECT_EQ(linhas.value(0, "JSON_RETORNO").toString(), "Operation aborted");
     for (const ops::LinhaMemo& linha : memo.linhas())
         EXPECT_FALSE(linha.texto.contains(senha));
     // The failure does not move the resource's pointer: a period read from it is asked again.
-    EXPECT_TRUE(Query(db(), "SELECT PONTEIRO_INTEGRACAO FROM VORTA_MAT.INTEGRACAO_RECURSO"
-                            " WHERE ID_INTEGRACAO_RECURSO = :ID")
-                    .bind("ID", idEnvio)
-                    .scalar()
-                    .isNull());
+    EXPECT_TRUE(ponteiro(idEnvio).isNull());
+}
+
+// Several runs abort one after the other; each leaves a row of its own with the situation of its
+// status, the resource it was working with and the key of its session.
+TEST_P(OperacaoIntegracaoTest, EachAbortedRunIsLoggedWithItsOwnStatusResourceAndKey) {
+    registraRecurso(idConsulta, "ConsultaViagem");
+    const ParametrosIntegracao parametros{"T", {}, idApiTrafegus, {}, "PGR", {}, {}};
+    struct Caso {
+        const char* nome;
+        int status;
+        QString recurso;
+        int idRecurso;
+        double romaneio;
+        QString chave;
+    };
+    // The last key is long enough to show an exponent if it were written as a plain double.
+    const QList<Caso> casos{
+        {"refused by the service", 404, "EnviaViagem", idEnvio, 4711, "4711"},
+        {"the service failed", 503, "ConsultaViagem", idConsulta, 4712, "4712"},
+        {"registry failure", webservices::statusFalhaRegistro, "EnviaViagem", idEnvio, 1234567890, "1234567890"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        memo = {};
+        estado = {};
+        // The rows of the earlier runs stay, so the new one is found right after them.
+        const int anteriores = logs().rowCount();
+        auto atual = sessao(caso.romaneio);
+        EXPECT_FALSE(webservices::executaOperacao(atual, parametros, [&](webservices::SessaoIntegracao& s, qint64) {
+            s.estado.recurso = caso.recurso;
+            s.estado.identificador = "Envio de Viagem Pendente";
+            s.estado.statusCode = caso.status;
+            throw webservices::OperacaoAbortada();
+        }));
+        EXPECT_EQ(textosMemo(ops::CorMemo::Preto), QStringList{"Operation aborted"});
+        const dbengine::DataSet linhas = logs();
+        ASSERT_EQ(linhas.rowCount(), anteriores + 1);
+        EXPECT_EQ(linhas.value(anteriores, "SITUACAO").toString(),
+                  webservices::classeResultado(caso.status).situacao);
+        EXPECT_EQ(linhas.value(anteriores, "ID_INTEGRACAO_RECURSO").toInt(), caso.idRecurso);
+        EXPECT_EQ(linhas.value(anteriores, "CHAVE").toString(), caso.chave);
+        EXPECT_TRUE(ponteiro(caso.idRecurso).isNull());
+    }
 }
 
 // A refusal before the operation returns false and shows a red line but leaves the log empty,
@@ -293,6 +348,8 @@
         // The log is not emptied between rows, so a count of 0 at the last one covers the earlier
         // runs too. The completed run adds nothing because its operation does not log.
         EXPECT_EQ(logs().rowCount(), 0);
+        // Without an exchange logged, the sending resource's pointer stays where it was.
+        EXPECT_TRUE(ponteiro(idEnvio).isNull());
     }
 }
 
